The window tests say nothing about a TimerTicks that is destroyed while a timer is still armed. Cover that edge case: the due timer must not start a run without a tick source, and must still run once a new one exists, so that teardown stays safe.

The file's opening comment describes one scenario: a run that keeps the window alive while the other timer counts down, followed by the deferred start. The checks that close that test compare run2Started with run1Ended, so they concern two runs under a living tick source. Nothing there pins down what happens when the TimerTicks object goes away while a timer is armed. The case deserves a test because the Qt timer's event only queues the step that looks at the clock, so work could in principle outlive the object that queued it.

I want a separate test, because the existing one depends on its own timing and a tick source that disappears halfway would blur what it measures. Calling app.tick() by hand would be quicker, but it would bypass the event loop, which is the part in question. The button operations are replaced by a handler that sets ran when Temporizador1EnCurso is true, so the run needs no shop or ERP connection.

With edTempo at "0,02" the period is 1.2 s. The first TimerTicks lives for about 200 ms, and the loop then spins for another 1500 ms, so the period ends while no tick source exists. At that point ran must be false. Today no check would notice if a run started there. A false value alone could also mean that the timer was never armed, so a second TimerTicks follows and ran must become true. The timer is overdue by then, and an overdue slot fires once at the next look at the clock.

The margins matter on a busy machine. The first tick source ends roughly a second before the timer is due, and the final wait allows up to 100 spins of 100 ms but stops as soon as ran is set. I do not try to force a step to be queued at the moment of destruction, since that would depend on chance. The opening comment has to mention the second scenario as well.

@@ -1,7 +1,8 @@
 // The timers driven by the window's real event loop and the system clock: a
 // run that keeps the window alive (as a call waiting on its worker thread
 // does) lets the other timer count down, and the other timer, due meanwhile,
-// starts a moment after the run through the deferred start.
+// starts a moment after the run through the deferred start. Without ticks an
+// armed timer starts nothing; it runs when new ticks take over.
 #include "TimerTicks.h"
 #include "app/App.h"
 #include "support/ScriptedUi.h"
@@ -90,3 +91,30 @@
     EXPECT_GE(run2Started - run1Ended, 0);
     EXPECT_LE(run2Started - run1Ended, 1500) << "about a second after the run";
 }
+
+TEST(TimerTicks, AnArmedTimerWaitsWhileTheTicksAreGone) {
+    ensureApplication();
+    QTemporaryDir dir;
+    test::ScriptedUi ui;
+    const SystemClock clock;
+    App app(ui, clock, dir.path());
+    app.start();
+    Form& f = app.form();
+    bool ran = false;
+    for (const char* name : {"btDesconectarTodo", "btConectarTodo", "btDescPed", "btCliWeb", "btArtWeb"})
+        f.on(QString::fromLatin1(name), ControlEvent::Click,
+             [&](const QString&) { ran = ran || f.Temporizador1EnCurso; });
+
+    f.edTempo.setText("0,02"); // 1.2 s: due after the first ticks are gone
+    f.userClick("cbTempo");
+    {
+        TimerTicks ticks(app);
+        spin(200);
+    }
+    spin(1500);
+    EXPECT_FALSE(ran) << "a run started without ticks";
+
+    TimerTicks ticks(app);
+    for (int i = 0; i < 100 && !ran; ++i) spin(100);
+    EXPECT_TRUE(ran) << "the overdue timer never ran under the new ticks";
+}
